The window device context tests cover fills and text, but no check shows that a bitmap prepared in a memory context reaches the window when it is copied there. Programs commonly paint images this way, so a copy that lands in the wrong place, turns upside down, swaps colours or wipes the surrounding picture would go unnoticed. Please cover an unscaled copy from a memory context into a window. The check should look at the final pixels inside the copied area and confirm that the rest of the client picture stays as it was.

The opening comment says that drawing through a window device context lands in the window's client picture, and the example it gives is a loading text. The other common way to paint a window is to draw into a bitmap selected into a memory context and then call BitBlt with the window's context as the destination. No test in this file does that. The neighbouring test does create a compatible bitmap from a window context, but it never copies one into the window.

This path deserves its own check because it combines behaviour that fills and text do not exercise. The GDI header says that each drawing call on a window context reads the current picture, draws, and shows the result. A copy therefore has to place the source at the right point, keep row order and channel order, and leave the pixels around it alone. The return value of BitBlt can show none of this, so the check has to read the client picture back through Client, as the fixture is meant to be used.

I want a source image that is not uniform. The bitmap is 12 by 8, filled with RGB(200, 0, 0), with a 3 by 2 corner at its top left filled with RGB(0, 200, 0). The window is first filled with RGB(0, 0, 200), and the bitmap is copied to (40, 30). The picture keeps red in the high colour byte, so these three colours should read back as 0xC80000, 0x00C800 and 0x0000C8.

The expected counts follow from the sizes. The corner holds 3 * 2 = 6 green pixels and the image has 12 * 8 = 96 pixels, so 90 remain red. The client area of 160 by 60 has 9600 pixels, so 9504 stay blue. Today a BitBlt that wrote its rows upside down would pass this file unnoticed. With the new test, the green corner would land at rows 36 and 37, and the rectangle from (40, 30) to (43, 32) would hold 0 green pixels instead of 6. A copy shifted one pixel to the right would leave 82 red pixels in the expected rectangle instead of 90. A copy that swapped red and blue would leave no red pixels there at all.

I prefer counting over whole rectangles to sampling a few pixels. A sample at the corners can miss a copy that is one row short or that clears a strip elsewhere, while the three counts together account for all 9600 pixels. Counting needs the same nested loop three times, so a small static helper in the fixture is worthwhile. It treats right and bottom as lying outside the rectangle, which matches how FillRect is documented, and it masks off the top byte because only the colour matters here.

The bitmap has to be created compatible with the window's context. According to the header, a fresh memory context holds a monochrome stock bitmap, and a bitmap made compatible with it would be monochrome too, so the red and green would be lost. That is an easy mistake to make when copying this test, so a short comment belongs next to the call.

Cleanup order matters as well. An object that is still selected into a context is not deleted, so the previous bitmap goes back into the memory context before DeleteDC and DeleteObject. The fixture counts live device contexts at teardown, and the testing header says that this count includes memory contexts. The fixture comment only mentions GetDC and ReleaseDC, so it should also say that CreateCompatibleDC needs its DeleteDC. The opening comment should name copied bitmaps too.

I keep the copy at full size and use SRCCOPY, because the header says BitBlt does no stretching. The size assertions come before any counting, since the helper indexes the vector by the given width and a picture of another size could send it out of range. Nothing in the existing tests needs to change, and the layer itself stays as it is. The new test relies only on behaviour that its headers already state.

@@ -1,5 +1,5 @@
-// Window device contexts: drawing lands in the window's client picture, as a program's WM_PAINT
-// loading text does.
+// Window device contexts: fills, text and copied bitmaps land in the window's client picture, as
+// when a program's WM_PAINT shows a loading text or an image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +13,8 @@
 // Paints through a window's device context and then reads the client picture back, so the checks
 // look at final pixels and not only at return values. The fixture registers a window class, opens
 // a window whose client area is 160 by 60, and destroys it after each test. It also counts live
-// device contexts at teardown, so each GetDC in a test needs its ReleaseDC first.
+// device contexts at teardown, memory ones included, so each GetDC in a test needs its ReleaseDC
+// first, and each CreateCompatibleDC its DeleteDC.
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -43,6 +44,15 @@
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(win32::host::ReadClientImage(window_, &pixels, width, height));
     return pixels;
+  }
+  // Counts the pixels of one colour (0xRRGGBB, as in the picture) inside the rectangle. Right and
+  // bottom lie just outside it, as for FillRect.
+  static int CountIn(const std::vector<uint32_t>& pixels, UINT width, const RECT& r, uint32_t color) {
+    int count = 0;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) count += (pixels[y * width + x] & 0xFFFFFF) == color;
+    }
+    return count;
   }
   HWND window_ = nullptr;
 };
@@ -86,6 +96,38 @@
   EXPECT_EQ(edge, 0);
 }
 
+TEST_F(WindowDcTest, BitmapCopiedFromAMemoryContextReachesTheClientArea) {
+  const RECT client{0, 0, 160, 60}, image{0, 0, 12, 8}, corner{0, 0, 3, 2};
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
+  HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+  HDC dc = GetDC(window_);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_NE(FillRect(dc, &client, blue), 0);
+  HDC memory = CreateCompatibleDC(dc);
+  ASSERT_NE(memory, nullptr);
+  // Made from the window's context: a fresh memory context would give a monochrome bitmap.
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 12, 8);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  EXPECT_NE(previous, nullptr);
+  EXPECT_NE(FillRect(memory, &image, red), 0);
+  EXPECT_NE(FillRect(memory, &corner, green), 0);  // shows a flipped or mirrored copy
+  EXPECT_TRUE(BitBlt(dc, 40, 30, 12, 8, memory, 0, 0, SRCCOPY));
+  SelectObject(memory, previous);
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_EQ(ReleaseDC(window_, dc), 1);
+  for (HGDIOBJ object : std::vector<HGDIOBJ>{bitmap, blue, red, green}) EXPECT_TRUE(DeleteObject(object));
+
+  UINT width = 0, height = 0;
+  std::vector<uint32_t> pixels = Client(&width, &height);
+  ASSERT_EQ(width, 160u);
+  ASSERT_EQ(height, 60u);
+  EXPECT_EQ(CountIn(pixels, width, RECT{40, 30, 43, 32}, 0x00C800u), 6);
+  EXPECT_EQ(CountIn(pixels, width, RECT{40, 30, 52, 38}, 0xC80000u), 12 * 8 - 6);
+  // Everything outside the copy keeps the earlier fill.
+  EXPECT_EQ(CountIn(pixels, width, client, 0x0000C8u), 160 * 60 - 12 * 8);
+}
+
 TEST_F(WindowDcTest, ContextsOfUnknownWindowsAreRefused) {
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x4321)), nullptr);
   HDC dc = GetDC(window_);
